The oracle comparison of the indexed engine has blind spots. A run ends at the first pedigree that gives a loop report or a stop, so the pedigrees behind it are never compared. Pass ends also say nothing about which families are left. The hand-made cases check only that both engines agree, so a case could miss the branch it is named for unnoticed. Compare the pedigrees behind a loop or stop too, along with family counts and untaken families. Where the pass rules settle the outcome, hand-made cases should also prove they reach it.

The comparison runs each engine over a population through `take_pedigrees`, keeps what happened as a vector of `Event`, and asserts that both vectors are equal. That is a good design, because a mismatch prints the differing line. Its strength depends entirely on what gets into the vector, and three things do not.

The first gap is the largest. `run_core` makes one call to `take_pedigrees` inside a `try`, appends either a loop report or a stop, and returns. `take_pedigrees` ends its walk at the first pedigree that neither pass can take apart, and a `RunStop` ends the walk too. A drawn population has up to four pedigrees, and some shapes are loops by intent, so every pedigree behind the first unresolvable one is drawn and then ignored.

The second gap is in the pass ends. `ObservedEngine` appends a fixed text after each pass, such as "end of peeling pass". The indexed engine keeps its own count for `untaken`, while the families carry their own taken flags. If the count drifted from the flags without changing the order of the records, nothing in the events would show it. The number of families per pedigree is also missing, because `RecordingSink` does not override `begin_pedigree`.

The third gap concerns the hand-made table. A case called "301 children in a loop head" exists to reach a limit, but the loop over the cases checks only that both engines agree. The random cases cannot fill in: the coverage set counts "stop" and "mating stop", and draws of at most 16 rows per pedigree never hold 301 children. The comment speaking of both kinds of stop therefore promises more than the set checks.

For the first gap I keep the walk exactly as it is and continue behind its end. The walk is what the core really does, so its events must still be compared. Once it has ended, `run_core` takes each remaining pedigree by itself with `take_families`, which is the pass control for one pedigree, and appends to the same vector. Both engines do the same, so the existing single `ASSERT_EQ` covers the longer vector with no change to `expect_same_core_runs`.

The alternative is to cut each population into single pedigrees and call `take_pedigrees` on each. I prefer not to, because that renumbers rows and pedigrees, so the row offsets of a later pedigree would go untested. Starting pedigree 3 in place keeps its real rows. It also exercises the restart of an engine right after a stop thrown in the middle of a pass, within the same population.

To know where to continue, the run has to remember the pedigree begun last. `begin_pedigree` is called for every pedigree of the walk, so the sink is the natural place to note it. I let the sink and the observer share one `CoreRun` by reference instead of passing separate pointers for the events and the hand-back count. The continuation is a plain counted loop up to `NPED`, so it ends even if an engine fails in an unexpected way.

A pedigree of founders has no families. For such a pedigree taken alone I record its start with a count of 0 and return without running the passes. There is nothing to take, and I do not want the test to rely on how the pass control treats an empty family list.

Take a population whose first pedigree is a half-sib mating: founders 1, 2 and 4, child 3 of (1, 2), child 5 of (1, 4) and child 6 of (3, 5). Its second pedigree is a trio. Each of the three families is linked to the others at two positions, and no child mates with a sib or a parent, so neither pass can take any of them. Under the present lines the vector ends with "loop report 1" and the trio leaves no trace. Under the new lines it starts with "ped 1 families 3", its pass ends read like "end of peeling pass, untaken 3: 1 2 3", and after the loop report come "ped 2 families 1" and a record of type 1.

The pass-end text combines two sources on purpose. The number comes from the engine's own `untaken`, and the list of family numbers comes from the flags in `Families`. The oracle's text serves as the reference for both, so a wrong count and a wrong flag each produce a differing line. No separate assertion is needed, and the output of a failure stays as readable as it is today.

For the hand-made cases I add an optional set of kinds that a case must reach, and I fill it only where the pass rules alone decide. A sib mating must give a loop head and a sib mating record, so types 4 and 7. A mating of a child with the first parent gives types 4 and 5, and with the second parent types 4 and 6. The cousins must end in a loop report. With `kMaxLoopHeadChildren` at 300, the case with 300 children must give types 4 and 7, and the case with 301 must stop. Degenerate data such as duplicate IDs gets no expectation, because there the oracle is the only authority.

The check asks that each listed kind is present and does not ask for the full set. Pinning whether a hand-back precedes the loop report, or which IWAY a record carries, would repeat the oracle's detail in a second place. The event comparison already covers those values. If a comparison fails, the run handed back stays empty, so I skip the kind check then and still compare the remaining cases, as the loop does now.

Telling the stops apart by message alone would depend on every message being distinct. I therefore put the numeric `StopReason` in the event text, built by one helper that the recording and the coverage both use. The existing coverage names stay. The random test additionally requires that at least one walk is resumed, which I expect easily, since populations with several pedigrees and unresolvable loops are both common in the draws.

A dedicated test pins the new behaviour with known positions: pedigrees behind a loop, pedigrees behind a stop, and a loop in the last pedigree, where nothing remains to resume. It checks the number of pedigrees taken alone, that the last pedigree was begun, and the kinds reached. The runs cost somewhat more, because the tails are now processed as well, but the pedigrees in the main random test are small. No existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // The indexed engine against the test oracle, pass by pass, on random and hand-made
 // pedigrees: the same families in each pass, in the same order, with the same lists, IWAY,
-// kinds, member rows, hand-backs, stops and loop reports.
+// kinds, member rows, untaken families, hand-backs, stops and loop reports, also in the
+// pedigrees behind a loop or a stop.
 #include "pedigree/indexed_engine.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 using testing::PopulationRow;
 using testing::RandomPopulation;
 
-// One event of a pedigree's processing: a family record, or the end of a pass.
+// One event of a pedigree's processing: its start, a family record, the end of a pass, or the
+// loop report or stop that ended it.
 struct Event {
   // The whole event is kept as text, so two runs compare as vectors and a mismatch prints the
   // differing line.
@@ -35,9 +37,23 @@
   return out << event.text;
 }
 
+// One engine's run over a population: its events in order, and what the tests count in it.
+struct CoreRun {
+  std::vector<Event> events;
+  int handbacks = 0;      // resolution passes that handed back
+  int last_pedigree = 0;  // the pedigree begun last
+  int resumed = 0;        // pedigrees taken alone, the walk having ended before them
+};
+
 class RecordingSink : public RecordSink {
  public:
-  explicit RecordingSink(std::vector<Event>* events) : events_(events) {}
+  explicit RecordingSink(CoreRun& run) : run_(run) {}
+  // The start of a pedigree is an event too, so both engines must group it into as many families.
+  void begin_pedigree(int pedigree, int32_t families) override {
+    run_.last_pedigree = pedigree;
+    run_.events.push_back(
+        {"ped " + std::to_string(pedigree) + " families " + std::to_string(families)});
+  }
   // Each family record becomes one line holding every value the oracle comparison checks.
   void emit(const FamilyRecord& record, const RowLookup& lookup) override {
     std::ostringstream text;
@@ -46,64 +62,93 @@
     // Each member is written as id@row, so a different row from the lookup shows up as a different
     // event.
     for (int16_t id : record.members) text << ' ' << id << '@' << lookup.row_of(id);
-    events_->push_back({text.str()});
+    run_.events.push_back({text.str()});
   }
 
  private:
-  std::vector<Event>* events_;
-};
-
-// Passes through to an engine, noting the end of every pass and how it ended.
+  CoreRun& run_;
+};
+
+// Passes through to an engine, noting the end of every pass, how it ended and what it left.
 class ObservedEngine : public PeelingEngine {
  public:
-  // Wraps the inner engine without owning it; it shares the event list with the sink, so pass ends
+  // Wraps the inner engine without owning it; it shares the run with the sink, so pass ends
   // fall between the family records in the order they happened.
-  ObservedEngine(PeelingEngine& inner, std::vector<Event>* events, int* handbacks)
-      : inner_(inner), events_(events), handbacks_(handbacks) {}
+  ObservedEngine(PeelingEngine& inner, CoreRun& run) : inner_(inner), run_(run) {}
   void start_pedigree(const Population& population, int pedigree, Families& families) override {
     inner_.start_pedigree(population, pedigree, families);
   }
   const RowLookup& lookup() const override { return inner_.lookup(); }
   void peel_pass(PassContext& context) override {
     inner_.peel_pass(context);
-    events_->push_back({"end of peeling pass"});
+    end_pass("end of peeling pass", context);
   }
   ResolveOutcome resolve_pass(PassContext& context) override {
     const ResolveOutcome outcome = inner_.resolve_pass(context);
     // A hand-back is both counted, for coverage, and recorded in place of the pass end.
-    if (outcome == ResolveOutcome::kHandedBack) ++*handbacks_;
-    events_->push_back(
-        {outcome == ResolveOutcome::kHandedBack ? "hand-back" : "end of resolution pass"});
+    if (outcome == ResolveOutcome::kHandedBack) ++run_.handbacks;
+    end_pass(outcome == ResolveOutcome::kHandedBack ? "hand-back" : "end of resolution pass",
+             context);
     return outcome;
   }
   int32_t untaken(const Families& families) const override { return inner_.untaken(families); }
 
  private:
+  // Records the engine's own count of untaken families, and the families whose flags say so.
+  void end_pass(const char* how, const PassContext& context) {
+    std::ostringstream text;
+    text << how << ", untaken " << inner_.untaken(context.families) << ':';
+    for (int32_t f = 1; f <= context.families.NFAM; ++f) {
+      if (!context.families.taken(f)) text << ' ' << f;
+    }
+    run_.events.push_back({text.str()});
+  }
+
   PeelingEngine& inner_;
-  std::vector<Event>* events_;
-  int* handbacks_;
-};
-
-// One engine's run over a population: its events in order, and how many resolution passes handed
-// back.
-struct CoreRun {
-  std::vector<Event> events;
-  int handbacks = 0;
-};
-
-// Takes the population's pedigrees with `engine`, as the core does, without files.
-CoreRun run_core(const Population& population, PeelingEngine& engine) {
-  CoreRun run;
-  RecordingSink sink(&run.events);
-  ObservedEngine observed(engine, &run.events, &run.handbacks);
-  // A RunStop ends the whole run and becomes the last event, so both engines must stop after the
+  CoreRun& run_;
+};
+
+// The event text of a stop; the number tells the reasons apart whatever their messages say.
+std::string stop_text(StopReason reason) {
+  return "stop " + std::to_string(static_cast<int>(reason)) + ' ' +
+         std::string(stop_message(reason));
+}
+
+// Calls `take`, which returns the pedigree of a loop report or 0, and records how it ended.
+template <typename Take>
+void record_end(CoreRun& run, Take take) {
+  // A RunStop ends the call and becomes its last event, so both engines must stop after the
   // same records and for the same reason.
   try {
-    const int loop_pedigree = take_pedigrees(population, observed, sink);
+    const int loop_pedigree = take();
     // A nonzero result is recorded as a loop report naming that pedigree; zero adds nothing.
     if (loop_pedigree != 0) run.events.push_back({"loop report " + std::to_string(loop_pedigree)});
   } catch (const RunStop& stop) {
-    run.events.push_back({"stop " + std::string(stop_message(stop.reason))});
+    run.events.push_back({stop_text(stop.reason)});
+  }
+}
+
+// Takes one pedigree where it stands in the population; returns like take_pedigrees.
+int take_pedigree_alone(const Population& population, int pedigree, PeelingEngine& engine,
+                        RecordSink& sink) {
+  Families families;
+  engine.start_pedigree(population, pedigree, families);
+  sink.begin_pedigree(pedigree, families.NFAM);
+  if (families.NFAM == 0) return 0;  // founders only: nothing to take
+  PassContext context{sink, engine.lookup(), pedigree, families};
+  return take_families(context, engine) == PedigreeOutcome::kLoop ? pedigree : 0;
+}
+
+// Takes the population's pedigrees with `engine`, as the core does, without files. The core's
+// walk ends at the first loop or stop; the pedigrees behind it are then taken one by one.
+CoreRun run_core(const Population& population, PeelingEngine& engine) {
+  CoreRun run;
+  RecordingSink sink(run);
+  ObservedEngine observed(engine, run);
+  record_end(run, [&] { return take_pedigrees(population, observed, sink); });
+  for (int p = run.last_pedigree + 1; p <= population.NPED; ++p) {
+    ++run.resumed;
+    record_end(run, [&] { return take_pedigree_alone(population, p, observed, sink); });
   }
   return run;
 }
@@ -149,16 +194,28 @@
       }
       if (event.text.starts_with("loop report")) seen.insert("loop report");
       if (event.text.starts_with("stop")) seen.insert("stop");
-      // The stop thrown when both parents of a mating are the loop head's parents is counted on
-      // its own as well as under "stop".
-      if (event.text == "stop " + std::string(stop_message(StopReason::kNotUnderstood))) {
-        seen.insert("mating stop");
+      // The stop thrown when both parents of a mating are the loop head's parents, and the one
+      // for a loop head with too many children, are counted on their own as well as under "stop".
+      if (event.text == stop_text(StopReason::kNotUnderstood)) seen.insert("mating stop");
+      if (event.text == stop_text(StopReason::kTooManyLoopHeadChildren)) {
+        seen.insert("children stop");
       }
     }
-    // Hand-backs come from the run's tally rather than from the event text.
+    // Hand-backs and resumed walks come from the run's tallies rather than from the event text.
     if (run.handbacks > 0) seen.insert("hand-back");
-  }
-};
+    if (run.resumed > 0) seen.insert("resumed walk");
+  }
+};
+
+// Checks that the run went through each of `kinds`, named as in Coverage; others may occur too.
+void expect_reaches(const CoreRun& run, const std::set<std::string>& kinds,
+                    const std::string& label) {
+  Coverage coverage;
+  coverage.add(run);
+  for (const std::string& kind : kinds) {
+    EXPECT_TRUE(coverage.seen.contains(kind)) << label << " does not reach: " << kind;
+  }
+}
 
 TEST(IndexedEngineTest, RandomPopulationsTakeTheSameFamiliesInEveryPass) {
   // A fixed seed, so every run draws the same populations.
@@ -174,11 +231,13 @@
     if (::testing::Test::HasFatalFailure()) return;
     coverage.add(run);
   }
-  // Every record kind, the loop report, both kinds of stop and the hand-back must each appear at
-  // least once, or the random cases left a branch unexercised.
-  const std::set<std::string> expected = {"type 1 ", "type 4 ",   "type 5 ",
-                                          "type 6 ", "type 7 ",   "loop report",
-                                          "stop",    "hand-back", "mating stop"};
+  // Every record kind, the loop report, the mating stop, the hand-back and a walk resumed behind
+  // its end must each appear at least once, or the random cases left a branch unexercised. The
+  // children stop needs more rows than these draws have; the hand-made cases reach it.
+  const std::set<std::string> expected = {"type 1 ",     "type 4 ",   "type 5 ",
+                                          "type 6 ",     "type 7 ",   "loop report",
+                                          "stop",        "hand-back", "mating stop",
+                                          "resumed walk"};
   EXPECT_EQ(coverage.seen, expected);
 }
 
@@ -196,19 +255,28 @@
 // Rows as (ID, IPAR1, IPAR2), one pedigree.
 using Rows = std::vector<std::array<int16_t, 3>>;
 
-// Builds one pedigree from (ID, IPAR1, IPAR2) rows; other fields keep their defaults.
+// Builds pedigrees 1, 2, ... from (ID, IPAR1, IPAR2) rows; other fields keep their defaults.
+Population several_pedigrees(const std::vector<Rows>& pedigrees) {
+  RandomPopulation population;
+  int16_t iped = 0;
+  for (const Rows& rows : pedigrees) {
+    ++iped;
+    for (const auto& [id, first, second] : rows) {
+      PopulationRow row;
+      row.IPED = iped;
+      row.ID = id;
+      row.IPAR1 = first;
+      row.IPAR2 = second;
+      // The initials field is filled with spaces rather than left at its default.
+      row.INI_ID.fill(' ');
+      population.rows.push_back(row);
+    }
+  }
+  return testing::to_population(population);
+}
+
 Population one_pedigree(const Rows& rows) {
-  RandomPopulation population;
-  for (const auto& [id, first, second] : rows) {
-    PopulationRow row;
-    row.ID = id;
-    row.IPAR1 = first;
-    row.IPAR2 = second;
-    // The initials field is filled with spaces rather than left at its default.
-    row.INI_ID.fill(' ');
-    population.rows.push_back(row);
-  }
-  return testing::to_population(population);
+  return several_pedigrees({rows});
 }
 
 // For example, children = 2 gives rows 1, 2, 10 (1, 2), 11 (1, 2) and 9000 (10, 11), so the head's
@@ -224,6 +292,8 @@
 struct NamedRows {
   const char* name;
   Rows rows;
+  // Kinds of Coverage the case must reach; empty where only the oracle settles the outcome.
+  std::set<std::string> reaches = {};
 };
 
 TEST(IndexedEngineTest, DegenerateAndLimitCasesTakeTheSameFamilies) {
@@ -231,9 +301,19 @@
   // second parent, repeated IDs and pairs, parents without rows, and one child in two parent
   // pairs.
   const NamedRows cases[] = {
-      {"sib mating", {{1, 0, 0}, {2, 0, 0}, {3, 1, 2}, {4, 1, 2}, {5, 3, 4}}},
-      {"first parent with daughter", {{1, 0, 0}, {2, 0, 0}, {3, 1, 2}, {4, 1, 3}}},
-      {"second parent with son", {{1, 0, 0}, {2, 0, 0}, {3, 1, 2}, {4, 3, 2}}},
+      {"sib mating",
+       {{1, 0, 0}, {2, 0, 0}, {3, 1, 2}, {4, 1, 2}, {5, 3, 4}},
+       {"type 4 ", "type 7 "}},
+      // The family of 7 hangs on the loop by 5 alone, so it is peeled before the loop resolves.
+      {"sib mating with a family below",
+       {{1, 0, 0}, {2, 0, 0}, {3, 1, 2}, {4, 1, 2}, {5, 3, 4}, {6, 0, 0}, {7, 5, 6}},
+       {"type 1 ", "type 4 ", "type 7 "}},
+      {"first parent with daughter",
+       {{1, 0, 0}, {2, 0, 0}, {3, 1, 2}, {4, 1, 3}},
+       {"type 4 ", "type 5 "}},
+      {"second parent with son",
+       {{1, 0, 0}, {2, 0, 0}, {3, 1, 2}, {4, 3, 2}},
+       {"type 4 ", "type 6 "}},
       {"own parent, both parents mate", {{11, 0, 0}, {10, 10, 11}, {12, 11, 10}}},
       {"cousins",
        {{1, 0, 0},
@@ -244,7 +324,8 @@
         {6, 3, 5},
         {7, 0, 0},
         {8, 4, 7},
-        {9, 6, 8}}},
+        {9, 6, 8}},
+       {"loop report"}},
       {"child of two pairs", {{1, 0, 0}, {2, 0, 0}, {3, 1, 2}, {3, 4, 5}, {6, 3, 1}}},
       {"second parents 0 and child 0",
        {{1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {3, 2, 0}, {4, 0, 1}, {5, 3, 0}}},
@@ -270,13 +351,50 @@
         {213, 0, 0},
         {214, 900, 207},
         {215, 211, 205}}},
-      {"300 children in a loop head", loop_head_with_children(300)},
-      {"301 children in a loop head", loop_head_with_children(301)},
+      {"300 children in a loop head", loop_head_with_children(300), {"type 4 ", "type 7 "}},
+      {"301 children in a loop head", loop_head_with_children(301), {"children stop"}},
   };
   // Shared across the cases, so each pedigree must start afresh on both engines.
   Engines engines;
   for (const NamedRows& named : cases) {
-    expect_same_core_runs(engines, one_pedigree(named.rows), named.name);
+    CoreRun run;
+    expect_same_core_runs(engines, one_pedigree(named.rows), named.name, &run);
+    // A mismatch leaves the run empty; the other cases are still compared.
+    if (::testing::Test::HasFatalFailure()) continue;
+    expect_reaches(run, named.reaches, named.name);
+  }
+}
+
+TEST(IndexedEngineTest, PedigreesBehindALoopOrAStopTakeTheSameFamilies) {
+  const Rows trio = {{1, 0, 0}, {2, 0, 0}, {3, 1, 2}};
+  const Rows daughter_mating = {{1, 0, 0}, {2, 0, 0}, {3, 1, 2}, {4, 1, 3}};
+  // Children 3 and 5 share parent 1 only, so their mating closes a loop neither pass can take.
+  const Rows half_sibs = {{1, 0, 0}, {2, 0, 0}, {4, 0, 0}, {3, 1, 2}, {5, 1, 4}, {6, 3, 5}};
+  struct Case {
+    const char* name;
+    std::vector<Rows> pedigrees;
+    int resumed;  // pedigrees behind the end of the walk
+    std::set<std::string> reaches;
+  };
+  const Case cases[] = {
+      {"behind a loop",
+       {half_sibs, trio, daughter_mating},
+       2,
+       {"loop report", "type 1 ", "type 4 ", "type 5 "}},
+      {"behind a stop",
+       {loop_head_with_children(301), half_sibs, trio, loop_head_with_children(2)},
+       3,
+       {"children stop", "loop report", "type 1 ", "type 4 ", "type 7 "}},
+      {"loop in the last pedigree", {trio, half_sibs}, 0, {"type 1 ", "loop report"}},
+  };
+  Engines engines;
+  for (const Case& c : cases) {
+    CoreRun run;
+    expect_same_core_runs(engines, several_pedigrees(c.pedigrees), c.name, &run);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(c.resumed, run.resumed) << c.name;
+    EXPECT_EQ(static_cast<int>(c.pedigrees.size()), run.last_pedigree) << c.name;
+    expect_reaches(run, c.reaches, c.name);
   }
 }
 
